The read and matcher tests for the raw pixel formats each build an image from the sample words and then query `QImage::pixelColor` by coordinate wherever they need an expected colour. That repeats how the reference is obtained and distracts from what each test checks. Please derive the expected colours in one place for both tests, keeping the samples, targets, checks and failure messages as they are.

`imageOfPixels` copies the sample words into a one-row image and stops there, so each caller has to know that the expected colour of word `n` is `image.pixelColor(n, 0)`. `readsWhatPixelColorReads` does this once per pixel. `matcherAgreesWithColourEquality` does it in two places: once to collect every seventh colour as a target, and again in the innermost loop, where every sample pixel is read anew for each target. Neither test wants an image as such. Both want a list of colours parallel to `pixels`, and the image is only the way to get it.

I therefore make the helper return that list. `referenceColours` takes the same words and format, builds the same image with the same `std::copy`, and appends `pixelColor(x, 0)` for each column. The alternative is to keep `imageOfPixels` and add a second helper that reads the colours out of an image, but then both tests would still create an image only to pass it on. Keeping the copy and the reads together also puts the comment about unconverted words next to the only code that depends on it. As a side effect, the matcher test reads each pixel through `QImage` once per format rather than once per target.

The reference must stay independent of the code under test, and it does: the colours still come from `QImage::pixelColor`, never from `RawPixelFormat`. Take the word `qRgba(255, 0, 0, 0)` in `Format_RGB32`. Today `image.pixelColor` ignores the unused byte and gives opaque red, and `raw.colour` has to equal that. With the list, `colours.at(i)` holds that same opaque red, so the comparison is unchanged. In the matcher test, with `first` at 64 and `i` at 3, the present line reads `image.pixelColor(67, 0)`, and the new one reads `colours.at(67)`, which was filled from that very call.

The last group of pixels needs care. The inner loop always runs to 64, so `first + i` can go past the end of the samples when `count` is smaller. `QList::at` requires a valid index, so `i < count &&` has to stay in front of the lookup, where short-circuiting prevents the access. The bits from `count` upwards are then still expected to be clear, including for the invalid target `QColor()`. The targets stay the same as well, because the list has as many entries as the image has columns, and a step of 7 picks the same positions in the same order.

No new case is needed, since the existing assertions already pin the behaviour down: colour equality and the 64-bit component comparison in the read test, and the bit-by-bit check in the matcher test. Without an image in the read test, its index is no longer a coordinate, so I call it `i`. The comment about targets read from the image has to refer to the pixels instead.

@@ -33,13 +33,18 @@
     return pixels;
 }
 
-QImage imageOfPixels(const QList<QRgb> &pixels, QImage::Format format)
+// The colours that QImage::pixelColor reads for the stored values, in the same order.
+QList<QColor> referenceColours(const QList<QRgb> &pixels, QImage::Format format)
 {
     // A single row keeps the words contiguous. Copying them in unconverted is what lets odd words,
     // such as a component above alpha, reach the image; the format must have 32 bits per pixel.
     QImage image(int(pixels.size()), 1, format);
     std::copy(pixels.cbegin(), pixels.cend(), reinterpret_cast<QRgb *>(image.bits()));
-    return image;
+    QList<QColor> colours;
+    colours.reserve(pixels.size());
+    for (int x = 0; x < image.width(); ++x)
+        colours << image.pixelColor(x, 0);
+    return colours;
 }
 
 QList<QColor> sampleColours()
@@ -95,15 +100,15 @@
 {
     QFETCH(QImage::Format, format);
     const QList<QRgb> pixels = samplePixels();
-    const QImage image = imageOfPixels(pixels, format);
+    const QList<QColor> colours = referenceColours(pixels, format);
     const RawPixelFormat raw(format);
-    for (int x = 0; x < pixels.size(); ++x) {
-        const QColor expected = image.pixelColor(x, 0);
-        QVERIFY2(raw.colour(pixels.at(x)) == expected,
-                qPrintable(QString::number(pixels.at(x), 16)));
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QColor &expected = colours.at(i);
+        QVERIFY2(raw.colour(pixels.at(i)) == expected,
+                qPrintable(QString::number(pixels.at(i), 16)));
         // The cast compares all four 16-bit channels in one number, so a difference too small to
         // show in 8 bits still fails.
-        QCOMPARE(quint64(raw.components(pixels.at(x))), quint64(expected.rgba64()));
+        QCOMPARE(quint64(raw.components(pixels.at(i))), quint64(expected.rgba64()));
     }
 }
 
@@ -159,13 +164,13 @@
 {
     QFETCH(QImage::Format, format);
     const QList<QRgb> pixels = samplePixels();
-    const QImage image = imageOfPixels(pixels, format);
+    const QList<QColor> colours = referenceColours(pixels, format);
     QList<QColor> targets = sampleColours();
     // An invalid colour equals no pixel's colour, so every word for this target must be zero.
     targets << QColor();
-    // Colours read from the image itself, the usual targets, including those of odd stored values.
-    for (int x = 0; x < image.width(); x += 7)
-        targets << image.pixelColor(x, 0);
+    // Colours of the pixels themselves, the usual targets, including those of odd stored values.
+    for (int i = 0; i < colours.size(); i += 7)
+        targets << colours.at(i);
     for (const QColor &target : std::as_const(targets)) {
         const RawColourMatcher matcher(format, target);
         // Words of up to 64 pixels, the last one short.
@@ -177,7 +182,7 @@
             // Bit i stands for pixel first + i. All 64 bits are looked at, so those from count
             // upwards must be clear.
             for (int i = 0; i < 64; ++i) {
-                const bool expected = i < count && image.pixelColor(first + i, 0) == target;
+                const bool expected = i < count && colours.at(first + i) == target;
                 if (((bits >> i) & 1) != expected)
                     QFAIL(qPrintable(
                             QStringLiteral("pixel %1 of %2, target %3").arg(i).arg(first).arg(
